The forms issue tests follow one form issued to one seller, and the test of refused issues looks only at the number of issue rows and at one named count in hand. An issue that also changed another seller's stock, or the same seller's stock of another form, would pass unnoticed. Please have the tests show that a good issue changes the count of its own seller and form alone, including when that seller holds other forms and others hold that form. They should also show that the refused issues in the transaction test leave everyone's stock as it was.

Stock in tpx_user_form_stock is kept by two values together, deal_cd and form_no, and an issue has to reach the one row that matches both. The first FormIssue test is described by its own comment as issuing one form to one seller twice. That is a good walk through the window, but it says little about the pair of values. With one seller and one form in play, a statement that matched only one of the two could still give the right count for the row the test reads.

The refusal test has a related blind spot. After its loop it compares issued() with before, which counts rows of the issue table, and it checks that inHand("ADMIN", "F46") is still -1. After the removed seller is refused, it checks the same count of issues and that inHand("GONE", "F46") is -1. A refusal that had already raised some other seller's count would satisfy all of those checks. The transaction is meant to write nothing when it refuses, so the stock table deserves the same whole-table view that the issue table gets from issued().

What both situations need is a reading of all stock apart from one seller and form. I can get that in a single SQL statement: string_agg over the stock rows, each written as seller, form and count, ordered by seller and form, with the named pair excluded. Comparing that text before and after an issue catches a changed count, an extra row and a missing row alike. It also gives a readable failure, because the two texts show which count moved. A sum of cnt would be shorter, but two wrong changes could cancel out, and the failure would not say whose stock was touched.

The helper belongs with the issue tests. FormIssue is currently an alias of FormsFixture, so I turn it into a small class derived from FormsFixture that holds stockBesides. The existing TEST_F(FormIssue, ...) tests keep their names and still get everything the fixture offers. Putting the helper into the shared fixture would mean touching a header for something only these tests use. A lambda, as issued is, would have to be repeated in two tests.

For good issues I want a separate test that calls FormsIssueGateway directly. Extending the window test would disturb its own counts, since it ends by expecting exactly 2 issue rows for ADMIN. The selection of the row is the gateway's work, so filling boxes four times would add nothing to what is being proved. The issue goes through the same issue() call that the refusal test already uses with CASHIER1 as issuer.

The order of the four issues matters. ADMIN gets 30 of F46 with no stock, then 7 of F30. Next CASHIER2 gets 5 of F30, and finally ADMIN gets 12 more of F46. Suppose the stock update matched the seller alone: the second issue would turn ADMIN's F46 from 30 into 37. Today's checks on one form would not show that. With the new test, the text of the other stock contains "ADMIN F46 30" before that issue and "ADMIN F46 37" after it, so the comparison fails. The correct program leaves it at 30 and gives ADMIN 7 of F30.

The opposite mistake, matching the form alone, shows up too. When CASHIER2 receives 5 of F30, ADMIN already holds 7 of it, and a careless update would make that 12. The fourth issue then adds to a row that has a neighbour under the same seller, and ADMIN's F46 must come to 42 while F30 stays at 7. Between them the four steps cover a row being created and a row being added to.

The starting state has to be certain, or the cases would not mean what they say. I assert that ADMIN has no stock of F46 or F30, and that CASHIER2 has a row for F30, using the fixture's -1 for a missing row. For CASHIER2 I do not write down the demo's count. The expected value is whatever was held before plus the number issued, with a missing row counted as 0, so a change in the demo's figure does not break the test.

Each of the four issues is dated one day earlier than the one before, starting from the server's today. No date is then in the future, and the repeated issue of F46 to ADMIN does not fall on the same day as the first. Whether the issue table would accept two equal issues on one day is a separate question, and this test should not depend on the answer.

In the refusal test I read the other stock once before the loop and compare it after the loop and again after the refusal of GONE. The excluded pair is ADMIN and F46, which the existing check already pins at -1, so the two checks together cover the whole table. Because GONE is not the excluded pair, any stock row made for that seller would also appear in the text. The good entry at the end of that test comes after both comparisons and is unaffected.

@@ -151,7 +151,20 @@
     }
 }
 
-using FormIssue = FormsFixture;
+class FormIssue : public FormsFixture
+{
+protected:
+    /// Every count in hand except what @p seller holds of @p form, as "seller form count" joined by
+    /// commas: the same text before and after means that no other stock row changed, came or went.
+    QString stockBesides(const char *seller, const char *form)
+    {
+        return scalarText(QStringLiteral("SELECT string_agg(deal_cd || ' ' || form_no || ' ' || cnt,"
+                                         " ',' ORDER BY deal_cd, form_no)"
+                                         " FROM tpx_user_form_stock"
+                                         " WHERE NOT (deal_cd = ? AND form_no = ?)"),
+                          {QString::fromLatin1(seller), QString::fromLatin1(form)});
+    }
+};
 
 // Issues one form to one seller twice, checking after each Save both the count in hand and the
 // state of the window. ADMIN must start with no stock of F46, so that the first issue has to
@@ -217,6 +230,44 @@
     EXPECT_EQ(focused(), child("txtISSUED_ON"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_form_stock WHERE issued_to = 'ADMIN'")),
               2);
+}
+
+// Stock is kept by seller and form together. Each issue must reach that one count, also when its
+// seller holds other forms and other sellers hold its form.
+TEST_F(FormIssue, AnIssueAddsToTheStockOfItsSellerAndFormAlone)
+{
+    const struct
+    {
+        const char *seller, *formNo;
+        int count;
+    } cases[] = {
+        {"ADMIN", "F46", 30},
+        // The same seller with another form, then the same form with another seller.
+        {"ADMIN", "F30", 7},
+        {"CASHIER2", "F30", 5},
+        // Adds to a count that by now has a neighbour under the same seller.
+        {"ADMIN", "F46", 12},
+    };
+    // ADMIN's rows have to be made by the issues; CASHIER2's is there to be added to.
+    ASSERT_EQ(inHand("ADMIN", "F46"), -1);
+    ASSERT_EQ(inHand("ADMIN", "F30"), -1);
+    ASSERT_NE(inHand("CASHIER2", "F30"), -1);
+    FormsIssueGateway issues(db::cnnMain());
+    // Each issue has a day of its own, going back from the server's today.
+    QDate day = db::cnnMain().serverToday();
+    for (const auto &c : cases) {
+        const IssueEntry entry{QString::fromLatin1(c.formNo), app::toDayText(day),
+                               QString::fromLatin1(c.seller), QString::number(c.count)};
+        SCOPED_TRACE(entry.issueDate.toStdString() + " " + entry.seller.toStdString() + " "
+                     + entry.formNo.toStdString());
+        const qint64 held = inHand(c.seller, c.formNo);
+        const QString others = stockBesides(c.seller, c.formNo);
+        EXPECT_EQ(issues.issue(entry, QStringLiteral("CASHIER1")),
+                  FormsIssueGateway::Refusal::None);
+        EXPECT_EQ(inHand(c.seller, c.formNo), (held < 0 ? 0 : held) + c.count);
+        EXPECT_EQ(stockBesides(c.seller, c.formNo), others);
+        day = day.addDays(-1);
+    }
 }
 
 // The count box takes any number of digits and the count is read whole: one the tables hold
@@ -300,6 +351,7 @@
         return count(QStringLiteral("SELECT count(*) FROM tpx_form_stock"));
     };
     const qint64 before = issued();
+    const QString others = stockBesides("ADMIN", "F46");
     FormsIssueGateway issues(db::cnnMain());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry.issueDate.toStdString() + " " + c.entry.seller.toStdString() + " "
@@ -308,6 +360,8 @@
     }
     EXPECT_EQ(issued(), before);
     EXPECT_EQ(inHand("ADMIN", "F46"), -1);
+    // Nor did a refusal touch the stock of anyone else, or of another form.
+    EXPECT_EQ(stockBesides("ADMIN", "F46"), others);
 
     // A seller removed after the window listed it is refused too.
     exec(QStringLiteral("INSERT INTO users (user_id) VALUES ('GONE')"));
@@ -324,6 +378,7 @@
     EXPECT_EQ(m_messages.last().text, QStringLiteral("User does not exist."));
     EXPECT_EQ(focused(), child<QComboBox>("cmbISSUED_TO"));
     EXPECT_EQ(inHand("GONE", "F46"), -1);
+    EXPECT_EQ(stockBesides("ADMIN", "F46"), others);
     EXPECT_EQ(issued(), before);
 
     // The same gateway accepts a good entry, so the refusals above were due to the entries and not
